Importing a table from an .mdb or .accdb file can silently change its data. A row that follows an entirely empty one arrives with its values shifted into the wrong fields. A number column whose text has a decimal comma loses its fraction. Text too long for the read buffer is cut, columns beyond the field limit vanish, and an OLE or binary value becomes an error cell with no text.

Values should land in their own fields, and numbers should be read whole. Undecoded cells should say what they held. Import warnings should report possibly cut text, dropped columns and number values left as text.

The reader has several places where a value can change on its way from the database to the import run, and none of them tells anyone. I treat them as one problem, because the person running the import needs the same thing in each case: the value arrives as it was, or something says that it did not.

The worst case is the empty row. When a fetched row has only empty cells, the loop reaches `if (!any) continue;` and fetches the next one, but the cells already pushed into `row` stay there. Take a table of three columns with an empty row followed by the values 7, x and 2. The caller gets six cells: three empty ones, then 7, x and 2. With two empty rows in succession it would get nine cells, so the shift depends on the data.

The remedy is to clear `row` before that `continue`, so the same table gives exactly three cells: 7, x and 2. I clear at the skip and not at the top of the loop because trailing empty rows then leave nothing in `row` when `next()` returns `RowStatus::End`. The counting does not change: a skipped row still gets no number.

The second problem is the number conversion. `std::from_chars` reports success as soon as a prefix parses, and the present code looks only at `ec` and ignores `end`. The text "1,5" therefore becomes the number 1, since parsing stops at the comma without an error. `from_chars` always expects a dot, whereas mdbtools probably formats fractions with the decimal point of the process locale, so a comma locale is where this would show.

I considered replacing every comma with a dot, but that would guess at the meaning of text such as "1,234" in a locale where the comma is not the decimal point. Asking `std::localeconv()` for the decimal point is more exact. In a locale with a decimal comma, "1,5" becomes "1.5" and gives 1.5. In the "C" locale, the replacement swaps a dot for a dot, "1,5" does not parse to its end, and the cell stays the text "1,5". If the library writes a dot in spite of a comma locale, no comma is found and "1.5" still parses as before.

Requiring the whole text to be consumed needs one allowance. Today "12 " with a trailing blank gives the number 12, and a strict comparison of `end` with the end of the text would turn it into text. So the new check accepts whatever `trimmed` reduces to nothing after the number. A leading blank or a '+' still makes `from_chars` fail, and such a value stays text as it does now. The difference is that a warning now says so, because a text in a number column is something the person importing should know about.

The third problem is cut text. The length is capped at `bind_size`, so with a `bind_size` of 4096 a reported length of 5000 yields 4096 bytes and no sign of the loss. Testing only for a length above the cap would probably miss most real cases, because the library most likely writes a terminated string into a buffer of `bind_size` bytes and then reports at most 4095. I therefore warn when `size + 1 >= bind_size`: 4095 and 5000 both warn, while 4094 does not. A value that is exactly 4095 bytes long would warn without having lost anything, which is why the message says that the text may be cut. Raising the buffer size would only move the limit, and at up to `kMaxTableFields` buffers it costs memory for every table.

The fourth problem is the error cells. `TableCell` documents that an error cell keeps its text for the log, and `shownText()` returns that text, yet this reader sets only the kind. A log line built from such a cell has nothing to show. The OLE and binary values remain undecoded, but the cell now carries "(OLE object)" or "(binary data)". I do not put the byte count in the label, since for an OLE column the bound length may describe a reference to the object and not the object itself. I also send no warning for these cells: their kind already tells the caller, and a second message would probably report the same cell twice.

The last silent loss is in the columns. `buffers_` stops at `kMaxTableFields`, which is 256, and that limit is part of the reader contract, so I leave it. What is missing is a word about it. When the header row is delivered and the table has more columns than buffers, one warning states how many columns there are and how many are read. For 300 columns it points at row 1, field 257, the first field that is dropped. The header row is the right moment because it is delivered once, so the message cannot repeat.

The channel for all this exists: `ReaderOptions::warn`, reached through the `warn` helper of `TableReader`, which does nothing when no callback is set. The open function already receives the options but does not pass them to the reader. I store a copy in `MdbReader`, because `next()` runs long after `openMdbReader` returns and a stored reference could outlive the caller's object. The message ends in the same (R/F) position that the options describe for per-row warnings, with fields counted from 1.

The row number needs care. `rowNumber_` is incremented only once a row is known to have a value, which is after its cells are converted. A warning raised during conversion must therefore use `rowNumber_ + 1`. That is always correct, because a cell that causes a warning is never empty, so its row is delivered and takes exactly that number. In the header branch the counter has already been raised, so there the warning uses `rowNumber_` itself.

To keep `next()` readable I move the conversion of one column into a private `cellAt`, which returns as soon as it knows the answer. An empty value is handled first, for every column type, which matches the present result: a zero length gives an empty cell even in an OLE or binary column. `next()` is then left with fetching, skipping and counting. The parsing goes into a free function that returns `std::optional<double>`, so a text that is not a number cannot be mistaken for zero.

Tests should pin down an empty row in the middle and at the end of a table, checking the cell count and `rowNumber()` of the row after it. The number parsing deserves "1,5" under both a comma locale and the "C" locale, "12 " as the number 12, and " 12" as text with one warning. A text around the buffer limit should show the step between 4094 and 4095 bytes for a `bind_size` of 4096. A binary value should give an error cell whose `shownText()` is "(binary data)", and a run with no `warn` callback should give the same cells as one with it.

The function signature of `openMdbReader` stays, so the call that opens a table compiles as it is. What a caller notices is the corrected cells, the text in error cells and the new messages. An import that counts warnings will see some for tables that passed quietly before, which is the point of the work.

@@ -1,10 +1,14 @@
 // A table of a desktop database (.mdb, .accdb) through mdbtools: the first
 // row holds the column names, then one row per table row. mdbtools gives
-// every value as text; number columns are turned back into numbers.
+// every value as text; number columns are turned back into numbers. Text that
+// may be cut, columns that are dropped and number values that stay text are
+// reported through ReaderOptions::warn.
 #include <glib.h>  // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
 
 #include <charconv>
+#include <clocale>
+#include <optional>
 #include <vector>
 
 #include "core/strfmt.hpp"
@@ -13,8 +17,28 @@
 namespace kestrel {
 namespace {
 
-// These are the column types whose text is parsed back into a number in next(); every other type
-// stays text, except the OLE and binary types, which next() handles first.
+// The number that `text` spells, or nothing when more than blanks is left over after it. The text
+// may carry the decimal point of the process locale, while from_chars reads only '.'.
+std::optional<double> parsedNumber(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = point.empty() ? std::string::npos : text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  const char* const last = text.data() + text.size();
+  double v = 0.0;
+  // from_chars fails on leading spaces or a '+', for example.
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{}) return std::nullopt;
+  if (!trimmed(std::string_view(end, static_cast<std::size_t>(last - end))).empty()) return std::nullopt;
+  return v;
+}
+
+// What an error cell says in place of a value that is not decoded.
+const char* undecodedLabel(int type) {
+  return type == MDB_OLE ? "(OLE object)" : "(binary data)";
+}
+
+// These are the column types whose text is parsed back into a number in cellAt(); every other type
+// stays text, except the OLE and binary types, which cellAt() handles first.
 bool isNumberColumn(int type) {
   switch (type) {
     case MDB_BOOL: case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY:
@@ -25,7 +49,8 @@
 
 class MdbReader final : public TableReader {
  public:
-  MdbReader(MdbHandle* mdb, MdbTableDef* table) : mdb_(mdb), table_(table) {
+  MdbReader(MdbHandle* mdb, MdbTableDef* table, const ReaderOptions& options)
+      : mdb_(mdb), table_(table), options_(options) {
     // Columns past kMaxTableFields get no buffer and are never bound, so their values are never
     // read.
     const unsigned cols = std::min<unsigned>(table_->num_cols, kMaxTableFields);
@@ -62,6 +87,12 @@
         const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, c));
         row.push_back(TableCell::ofText(col->name));
       }
+      // The warning points at the first field that is dropped.
+      if (table_->num_cols > buffers_.size()) {
+        warnAt(rowNumber_, buffers_.size() + 1,
+               strprintf("the table has %u columns, only the first %zu are read",
+                         static_cast<unsigned>(table_->num_cols), buffers_.size()));
+      }
       return RowStatus::Row;
     }
     // Rows whose cells are all empty are skipped without counting, and the loop fetches the next
@@ -69,27 +100,14 @@
     while (mdb_fetch_row(table_)) {
       bool any = false;
       for (std::size_t c = 0; c < buffers_.size(); ++c) {
-        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, c));
-        // A negative length becomes 0, and a length above bind_size is capped. With a bind_size of
-        // 4096, a reported 5000 reads 4096 bytes.
-        const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(std::max(lengths_[c], 0)), mdb_->bind_size);
-        const std::string_view text(buffers_[c].data(), size);
-        TableCell cell;
-        // OLE and binary values are not decoded. Any non-empty value becomes an error cell.
-        if (col->col_type == MDB_OLE || col->col_type == MDB_BINARY) {
-          cell.kind = size > 0 ? TableCell::Kind::Error : TableCell::Kind::Empty;
-        } else if (!text.empty() && isNumberColumn(col->col_type)) {
-          double v = 0.0;
-          // If from_chars fails (leading spaces or a '+', for example), the value is kept as text.
-          const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-          cell = ec == std::errc{} ? TableCell::ofNumber(v) : TableCell::ofText(std::string(text));
-        } else if (!text.empty()) {
-          cell = TableCell::ofText(std::string(text));
-        }
-        any = any || cell.kind != TableCell::Kind::Empty;
-        row.push_back(std::move(cell));
-      }
-      if (!any) continue;
+        row.push_back(cellAt(c));
+        any = any || row.back().kind != TableCell::Kind::Empty;
+      }
+      if (!any) {
+        // The empty cells must not stay in front of the next row's cells.
+        row.clear();
+        continue;
+      }
       ++rowNumber_;
       return RowStatus::Row;
     }
@@ -97,8 +115,39 @@
   }
 
  private:
+  // The cell of column `c` in the row just fetched. A warning carries rowNumber_ + 1: next() counts
+  // the row only after its cells are made, and a row with a warning is never empty.
+  TableCell cellAt(std::size_t c) const {
+    const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, c));
+    // A negative length becomes 0, and a length above bind_size is capped. With a bind_size of
+    // 4096, a reported 5000 reads 4096 bytes.
+    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(std::max(lengths_[c], 0)), mdb_->bind_size);
+    if (size == 0) return TableCell();
+    const std::string text(buffers_[c].data(), size);
+    // OLE and binary values are not decoded. Any non-empty value becomes an error cell.
+    if (col->col_type == MDB_OLE || col->col_type == MDB_BINARY) {
+      TableCell cell = TableCell::ofText(undecodedLabel(col->col_type));
+      cell.kind = TableCell::Kind::Error;
+      return cell;
+    }
+    if (isNumberColumn(col->col_type)) {
+      if (const std::optional<double> number = parsedNumber(text)) return TableCell::ofNumber(*number);
+      warnAt(rowNumber_ + 1, c + 1, strprintf("'%s' is not a number, kept as text", clipped(text).c_str()));
+    } else if (size + 1 >= mdb_->bind_size) {
+      // One byte of the buffer may be taken by a terminator, so a text this long may have lost its end.
+      warnAt(rowNumber_ + 1, c + 1, strprintf("the text fills its buffer at %zu bytes and may be cut", size));
+    }
+    return TableCell::ofText(text);
+  }
+
+  // Rows and fields are counted from 1.
+  void warnAt(long row, std::size_t field, const std::string& what) const {
+    warn(options_, strprintf("MDB WARNING: %s (R%ld/F%zu)", what.c_str(), row, field));
+  }
+
   MdbHandle* mdb_;
   MdbTableDef* table_;
+  ReaderOptions options_;  // a copy, since the reader outlives the call that opens it
   std::vector<std::vector<char>> buffers_;
   std::vector<int> lengths_;
   bool namesGiven_ = false;
@@ -146,7 +195,7 @@
     return Status::error(StatusCode::Corrupt, strprintf("MDB: can not select fields (%s)", path.c_str()));
   }
   // The reader now owns both the handle and the table, and frees them in its destructor.
-  out = std::make_unique<MdbReader>(mdb, table);
+  out = std::make_unique<MdbReader>(mdb, table, options);
   return Status::ok();
 }
 
